The index size up to which a write gets a full journal is 4 MiB in every process until code changes it. Someone running the program on a larger database cannot choose power-loss protection without a rebuild. Let the environment variable ZCD_FULL_JOURNAL_LIMIT give the starting limit in bytes. When it is unset or not a valid non-negative whole number, the limit should still start at 4 MiB.

The limit lives in `g_full_journal_limit`, an atomic initialised with `4 << 20`, which is 4194304 bytes. `DbFullJournalLimit` loads it and `DbSetFullJournalLimit` exchanges it, so the only way to a different limit is a call from code. The add path compares its index size with this limit to decide whether to save the index whole, and the tail write uses the same comparison to decide whether to sync. Whoever runs the program has no say in that trade between speed and safety against a loss of power.

An environment variable suits this because the value is process-wide already and no signature has to change. A new parameter on the Begin functions would push the decision into every caller, and simply raising the constant would make every large database pay for whole-index saves and syncs. I read the variable once, when the limit is first needed, and keep the atomic afterwards. `DbSetFullJournalLimit` therefore still overrides the limit at any time and still returns the previous value, which is the environment's value if nothing has changed it before.

The atomic is constant-initialised today, so it is ready before any code runs. Initialising a global from `getenv` would lose that: a static initialiser in another source file could see zero. A function-local static avoids the problem, since it is built on first use and its initialisation is thread-safe. Both public functions go through the same accessor, so neither can bypass the starting value.

Take an index of 6400000 bytes, which is 100000 rows of 64 bytes. Under the present lines the limit is 4194304, so the callers' `<=` comparison is false and the write does not get the full treatment. With `ZCD_FULL_JOURNAL_LIMIT=8388608` the limit starts at 8388608 and the same comparison is true. With the variable set to `8M`, `std::from_chars` stops at the `M`, the end check fails, and the limit starts at 4194304 as it does now. I prefer that to accepting the leading 8, which would silently switch full journals off for nearly every index.

An empty value, a negative number and a number too large for `int64_t` also fall back to the default. Zero is accepted and means that an index with any rows is above the limit. The comment that says the limit starts at 4 MiB has to mention the variable. Because the value is read once per process, a test should set the variable in a fresh process before the first call. It should pin down the default when unset, a valid value, zero, and rejected values such as `8M`, `-1` and the empty string. It should also check that `DbSetFullJournalLimit`, as the very first call, returns the value from the environment.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,18 +30,41 @@
 
 namespace {
 
-// Process-wide and atomic, so any thread may read or change it; it starts at 4 MiB of index.
-std::atomic<int64_t> g_full_journal_limit{4 << 20};
+constexpr int64_t kDefaultFullJournalLimit = 4 << 20;
+// Overrides the default: a whole number of index bytes, 0 or more, without sign or unit.
+constexpr char kFullJournalLimitVariable[] = "ZCD_FULL_JOURNAL_LIMIT";
+
+// The environment's limit, or the default when the variable is unset or not a valid number.
+int64_t InitialFullJournalLimit() {
+  const char* value = std::getenv(kFullJournalLimitVariable);
+  if (!value)
+    return kDefaultFullJournalLimit;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  // Trailing characters count as an error, so "8M" is not taken for 8 bytes.
+  if (error != std::errc() || end != text_end || bytes < 0)
+    return kDefaultFullJournalLimit;
+  return bytes;
+}
+
+// Process-wide and atomic, so any thread may read or change it; it starts at 4 MiB of index unless
+// the environment says otherwise, which is read once, on first use.
+std::atomic<int64_t>& FullJournalLimit() {
+  static std::atomic<int64_t> limit{InitialFullJournalLimit()};
+  return limit;
+}
 
 }  // namespace
 
 int64_t DbFullJournalLimit() {
-  return g_full_journal_limit.load();
+  return FullJournalLimit().load();
 }
 
 int64_t DbSetFullJournalLimit(int64_t bytes) {
   // Returns the previous limit, so a caller can put it back later.
-  return g_full_journal_limit.exchange(bytes);
+  return FullJournalLimit().exchange(bytes);
 }
 
 std::optional<DbAddJournal> DbAddJournal::Begin(const std::string& db_path, int64_t old_size,
